The workbook reader tests look at a number cell's value but not at what kind of cell it is. A stored 0 that came back as an empty cell, or a number that came back as text, would therefore go unnoticed. The long shared-string checks likewise compare the text without the kind. The tests should tell numbers, texts and empty cells apart wherever they check a cell's value. They should cover zeros, digits stored as text and cells that carry just a style, and show that .xls and .xlsx give the same cells.

The cell checks in these tests are lopsided. `Text` looks at the kind first and answers "?" for anything that is not a text, so a text check fails when the reader returns the wrong kind. Numbers have no such helper. The tests read `.number` straight from the cell, as in `EXPECT_EQ(sheet->Cell(3, 1).number, 7)`, and the kind plays no part in the result.

That matters because `WorkbookCell` always carries all three fields. Its `number` starts at 0 and its `kind` starts at `Empty`, so an empty cell and a stored zero have the same `number`. The import sees cells through `Cell`, and `ImportCasesRow` is documented to throw for a numeric column holding a text that is not a number. It therefore probably branches on the kind, which makes the kind as much a part of the reader's result as the value.

Take a cell stored as `<v>0</v>`, and suppose the reader dropped it as if nothing were there. `Cell` would return an `Empty` cell with `number` 0, and a check in the present style, `.number` against 0, would pass. With a helper that answers NaN for any kind but `Number`, the same comparison is NaN against 0. It fails, because NaN equals nothing.

The second example is A3 in the .xlsx fixture, which holds 7. If the reader returned it as kind `Text` while also filling `number` with 7, the present line would pass. Under the new check the helper sees a kind other than `Number` and returns NaN, so the expectation against 7 fails. With the kind right, the helper returns 7 and nothing changes for a correct reader.

I choose NaN because it mirrors what `Text` already does with "?": one expression per check, and a wrong kind shows up in the failure output as a value nobody expects. The alternative is a separate `.kind` expectation beside every number, as the `Cell(3, 6)` line does for the empty cell. That doubles the lines and is easy to forget in the next test. The helper needs `<limits>` for the NaN, so that include comes with it.

The existing number checks in the .xlsx and .xls reading tests go through the helper with their expected values unchanged: 7, 6 and 162.5 in one, 7 and 162.5 in the other. The message on the formula cell stays, because it explains why 6 is expected. No expectation becomes weaker, since each one now demands the kind as well as the value.

Two other tests have the same gap on the text side. The test with many cells naming one shared string compares `.text` and its size directly, and the test that reads a text of 32767 characters compares the size of `.text` directly. A cell with the right characters but the wrong kind would pass both. Passing those cells through `Text` closes the gap: a wrong kind gives "?", whose size is 1 and which equals neither long string. I keep the first of the paired checks as a size comparison, so that a failure there still reports two lengths.

Sharpening the old checks is not enough, because the values in the main .xlsx fixture are all far from the awkward cases: none of its numbers is 0, and "500" is its one text of digits. I therefore add a table of cells, one per row in column B, each with the kind and value it must have. It holds a plain 0, a formula with stored value 0, a negative number and one in exponent form. The text rows are shared strings, an inline string and a formula string, all made of digits.

The text rows matter as much as the zeros. An inline "007" that turned into the number 7 would lose its leading zeros, and `ImportedFileName` formats the ID of a row, so a silent change of kind could reach file names. The rule I want to pin down is that the stored type decides and the look of the characters does not. The shared string "0", found at index 1, also guards against confusing the index in `<v>` with the text it names.

The last row of the table is a cell with a style attribute and no value. Real spreadsheets are full of these, because formatting a column leaves such cells behind. It must read as `Empty`, and it must not extend the sheet: `LastRow` is documented as the last row that holds a value. The styled cell sits in row 11, so the expected last row is 10. The test writes this as `row - 2`, because the counter has already moved one past the final row, and that way the expectation follows the table if someone adds a cell above the styled one.

The exponent case compares 2.5E-2 with the literal 0.025 exactly. That is sound as long as the reader parses with a correctly rounded conversion, as the standard library does on the platforms in common use: both spellings name the same decimal value and so give the same double. I see no reason for a tolerance, and one would only hide a bad parse.

For the .xls form I extend the shared list `XlsCells` with a 0 in the fourth column and the text "500" in the fifth. `XlsCasesStream` writes a cell without text as a number record and a cell with text as a label, so the zero is really stored. The third column stays free, because the .xls test expects it to be empty. Other tests probably use the list with sheets of various widths, and low column numbers are the safest place for new cells. They also keep the list in column order.

Finally, one test builds both forms from the same `XlsCells` and compares them cell by cell over rows 1 to 4 and columns 1 to 40. That range covers the filled cells, the gaps between them, and the empty rows on both sides. The two forms surely take different paths inside the reader, so agreement is worth stating directly. The column letters come from a short calculation that covers one and two letters, which turns column index 32 into AG. The test compares numbers when the .xls cell is a number, because the helper gives NaN for the rest and NaN would never compare equal.

I leave booleans, error values and an explicit number type out of the table. The header speaks of numbers, strings and cached formula values, and it does not say how those others should read, so any expectation would be a guess of mine. Everything the new cases assert rests on that documented contract or on behaviour the existing checks already rely on. They should therefore pass against the reader as it is and fail only if a kind goes wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -75,6 +76,12 @@
 
 std::string Text(const WorkbookCell& c) { return c.kind == WorkbookCell::Kind::Text ? c.text : "?"; }
 
+// The number of a number cell; for any other kind NaN, which equals nothing: an empty cell does
+// not pass for a 0.
+double Number(const WorkbookCell& c) {
+    return c.kind == WorkbookCell::Kind::Number ? c.number : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(WorkbookReader, ReadsTheCellValuesOfTheCasesSheet) {
@@ -85,14 +92,58 @@
     const auto sheet = ReadCasesSheet(path, error);
     ASSERT_NE(sheet, nullptr) << error;
     EXPECT_EQ(sheet->LastRow(), 3);
-    EXPECT_EQ(sheet->Cell(3, 1).number, 7);
+    EXPECT_EQ(Number(sheet->Cell(3, 1)), 7);
     EXPECT_EQ(Text(sheet->Cell(3, 2)), "Case A");
     EXPECT_EQ(Text(sheet->Cell(3, 3)), "North & Co");
-    EXPECT_EQ(sheet->Cell(3, 4).number, 6) << "a formula gives its stored value";
+    EXPECT_EQ(Number(sheet->Cell(3, 4)), 6) << "a formula gives its stored value";
     EXPECT_EQ(Text(sheet->Cell(3, 5)), "500");
     EXPECT_EQ(Text(sheet->Cell(3, 44)), "Pittsburgh");
-    EXPECT_EQ(sheet->Cell(3, 33).number, 162.5);
+    EXPECT_EQ(Number(sheet->Cell(3, 33)), 162.5);
     EXPECT_EQ(sheet->Cell(3, 6).kind, WorkbookCell::Kind::Empty);
+}
+
+// What a cell is follows from how the sheet stores it, not from how its value looks: a stored 0 is
+// a number, digits in a text cell are a text, and a cell with a style alone is empty.
+TEST(WorkbookReader, TheKindOfACellIsTheKindItIsStoredAs) {
+    using Kind = WorkbookCell::Kind;
+    struct Case {
+        const char* stored;  // the cell after its address
+        Kind kind;
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"><v>0</v></c>", Kind::Number, 0, ""},
+        {"><f>2-2</f><v>0</v></c>", Kind::Number, 0, ""},
+        {"><v>-12.5</v></c>", Kind::Number, -12.5, ""},
+        {"><v>2.5E-2</v></c>", Kind::Number, 0.025, ""},
+        {" t=\"s\"><v>0</v></c>", Kind::Text, 0, "42"},
+        {" t=\"s\"><v>1</v></c>", Kind::Text, 0, "0"},
+        {" t=\"inlineStr\"><is><t>007</t></is></c>", Kind::Text, 0, "007"},
+        {" t=\"str\"><f>\"1\"&amp;\"0\"</f><v>10</v></c>", Kind::Text, 0, "10"},
+        {" s=\"1\"/>", Kind::Empty, 0, ""},
+    };
+    Parts p = Workbook();
+    p["xl/sharedStrings.xml"] = "<sst><si><t>42</t></si><si><t>0</t></si></sst>";
+    std::string cells;
+    int row = 3;
+    for (const Case& c : cases) cells += "<c r=\"B" + std::to_string(row++) + "\"" + c.stored;
+    p["xl/worksheets/sheet2.xml"] = "<worksheet><sheetData>" + cells + "</sheetData></worksheet>";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kinds.xlsx").toStdString();
+    WriteZip(path, p);
+
+    std::string error;
+    const auto sheet = ReadCasesSheet(path, error);
+    ASSERT_NE(sheet, nullptr) << error;
+    EXPECT_EQ(sheet->LastRow(), row - 2) << "the row of the style alone holds no value";
+    row = 3;
+    for (const Case& c : cases) {
+        const WorkbookCell cell = sheet->Cell(row++, 2);
+        EXPECT_EQ(cell.kind, c.kind) << c.stored;
+        if (c.kind == Kind::Number) EXPECT_EQ(Number(cell), c.number) << c.stored;
+        if (c.kind == Kind::Text) EXPECT_EQ(Text(cell), c.text) << c.stored;
+    }
 }
 
 // Each refusal says what is wrong and names the file.
@@ -189,8 +240,8 @@
     const auto sheet = ReadCasesSheet(path, error, 1024 * 1024);
     ASSERT_NE(sheet, nullptr) << error;
     EXPECT_EQ(sheet->LastRow(), 4002);
-    EXPECT_EQ(sheet->Cell(3, 2).text.size(), big.size());
-    EXPECT_EQ(sheet->Cell(4002, 2).text, big);
+    EXPECT_EQ(Text(sheet->Cell(3, 2)).size(), big.size());
+    EXPECT_EQ(Text(sheet->Cell(4002, 2)), big);
 }
 
 // Cells and texts beyond what the import takes end the read with a message naming the file:
@@ -226,7 +277,8 @@
 
 namespace {
 
-const std::vector<test::XlsCell> XlsCells = {{2, 0, 7, ""}, {2, 1, 0, "Case A"}, {2, 32, 162.5, ""}};
+const std::vector<test::XlsCell> XlsCells = {
+    {2, 0, 7, ""}, {2, 1, 0, "Case A"}, {2, 3, 0, ""}, {2, 4, 0, "500"}, {2, 32, 162.5, ""}};
 
 // The .xls workbook of XlsCells whose 32 sheets claim 2^29 cells in some 7 KB: the .xls reader
 // would reserve and fill 8 GB before reading a cell.
@@ -257,10 +309,49 @@
         const auto sheet = ReadCasesSheet(path, error);
         ASSERT_NE(sheet, nullptr) << bytes << " " << sector << ": " << error;
         EXPECT_EQ(sheet->LastRow(), 3);
-        EXPECT_EQ(sheet->Cell(3, 1).number, 7);
+        EXPECT_EQ(Number(sheet->Cell(3, 1)), 7);
         EXPECT_EQ(Text(sheet->Cell(3, 2)), "Case A");
-        EXPECT_EQ(sheet->Cell(3, 33).number, 162.5);
+        EXPECT_EQ(Number(sheet->Cell(3, 4)), 0) << "a stored 0 is not an empty cell";
+        EXPECT_EQ(Text(sheet->Cell(3, 5)), "500");
+        EXPECT_EQ(Number(sheet->Cell(3, 33)), 162.5);
         EXPECT_EQ(sheet->Cell(3, 3).kind, WorkbookCell::Kind::Empty);
+    }
+}
+
+// The same cells read alike from both forms of a workbook, the empty ones around them too.
+TEST(WorkbookReader, BothFormsOfAWorkbookGiveTheSameCells) {
+    QTemporaryDir dir;
+    std::string cells;
+    for (const test::XlsCell& c : XlsCells) {
+        std::string at;
+        if (c.column >= 26) at += static_cast<char>('A' + c.column / 26 - 1);
+        at += static_cast<char>('A' + c.column % 26);
+        at += std::to_string(c.row + 1);
+        cells += "<c r=\"" + at + "\"";
+        if (c.text.empty())
+            cells += "><v>" + std::to_string(c.number) + "</v></c>";
+        else
+            cells += " t=\"inlineStr\"><is><t>" + c.text + "</t></is></c>";
+    }
+    Parts p = Workbook();
+    p["xl/worksheets/sheet2.xml"] = "<worksheet><sheetData>" + cells + "</sheetData></worksheet>";
+    const std::string path = dir.filePath("both.xlsx").toStdString();
+    WriteZip(path, p);
+    const std::string stream = test::XlsCasesStream(test::XlsDimensions(650, 50), XlsCells);
+
+    std::string error;
+    const auto xlsx = ReadCasesSheet(path, error);
+    ASSERT_NE(xlsx, nullptr) << error;
+    const auto xls = ReadCasesSheet(WriteFile(dir, "both.xls", test::XlsCompoundFile(stream)), error);
+    ASSERT_NE(xls, nullptr) << error;
+    EXPECT_EQ(xls->LastRow(), xlsx->LastRow());
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 40; ++column) {
+            const WorkbookCell a = xls->Cell(row, column), b = xlsx->Cell(row, column);
+            EXPECT_EQ(a.kind, b.kind) << row << " " << column;
+            EXPECT_EQ(Text(a), Text(b)) << row << " " << column;
+            if (a.kind == WorkbookCell::Kind::Number) EXPECT_EQ(Number(a), Number(b)) << row << " " << column;
+        }
     }
 }
 
@@ -380,7 +471,7 @@
     std::string error;
     const auto sheet = ReadCasesSheet(path, error);
     ASSERT_NE(sheet, nullptr) << error;
-    EXPECT_EQ(sheet->Cell(3, 2).text.size(), 32767u);
+    EXPECT_EQ(Text(sheet->Cell(3, 2)).size(), 32767u);
 }
 
 // The progress hears of the bytes read and may cancel the read.
